When the product page announces a different version, the upgrade question names the web version and the site, but not the version the user is running. It also appears when the announced version is the lower one, and its wording still says the software has been upgraded. The user therefore has to answer without the facts that matter. Let the user unfold, under the question, their own version, the web version, which of the two is numerically higher, and the full address that Yes opens. The question's wording and the conditions for asking it stay as they are.

When a page arrives, `pageArrived` gets a finding with `webVersion` and `offerUpgrade`. If `offerUpgrade` is true, it passes `upgradeQuestion(finding.webVersion)` to `m_dialogs.askYesNo`, and on Yes it opens `m_productPage`. `upgradeQuestion` takes only the web version, so the text it builds cannot contain the user's own version. At that moment the code still holds everything needed to say more, because the caption is in `m_ownCaption` and the address is in `m_productPage`.

The lack of context matters most because `offerUpgrade` is `web != own`, an inequality rather than a greater-than test. A program that is newer than the page therefore gets the same question as one that is older, and the question opens with 本软件已升级，最新版本号为： in both cases. The declaration of `VersionFinding` says outright that older versions are included, so this is intended behaviour and I leave it alone. What I can do is let the user see which of the two situations they are in.

The obvious alternative is to put the own version into the question itself. I decide against it, because `upgradeQuestion` is declared in the header with a single parameter, and a test may well compare the exact text. `UserDialogs` already has a better fit in `askYesNoWithDetails`, which is a Yes/No question with a text the user can unfold. Its default implementation ignores the details and forwards the text to `askYesNo`, so an implementation that overrides only `askYesNo` still receives exactly the same question. The short question also stays short for users who do not want more.

The details have four parts: the own version, the web version, a sentence saying which one is higher, and the address. I build them in `upgradeDetails` as a `QStringList` joined with `\r\n`, the same line break that the question uses. The function sits in an unnamed namespace, since nothing outside this source needs it and the header does not change. `QStringList` gets its own include, because the code now uses that type by name.

The own version in the details must be the one that the comparison uses. Today `readWebVersion` computes it inline as `digitsAndPoints(ownCaption)` and hands it straight to `numericValue`. I move that expression into a small helper, `ownVersionIn`, and call it from both places, so that the number shown cannot drift from the number compared. The remark that digits anywhere in the caption count moves with it, because it describes the helper now. The about box also takes its version from `digitsAndPoints` on the window title, so the user sees the same version there as in the details.

The sentence about the higher side has to use the same reading as the decision to ask, which is `numericValue` on both strings. Splitting the versions at the points and comparing the pieces would look more refined, but it could contradict the rule behind `offerUpgrade`. With 1.9 on the page and 1.14 in the caption, the numeric reading makes 1.9 the higher one, whereas a comparison by pieces would say the opposite. The sentence therefore begins with 按数值比较, which tells the user how the two were compared. No wording for equal versions is needed, because the details are built only when `offerUpgrade` is true, and that already means the two numbers differ.

Take a caption ending in V1.14, with no other digits or points in it, and a page that announces V2.05. At present the user reads that the newest version is 2.05 and nothing about 1.14. With the change the question is identical, and unfolding it shows 当前版本号：1.14, then 网站版本号：2.05, then the sentence that the web version is higher, and finally the address. If the caption says V2.10 instead, the question still announces 2.05 as the newest version, but the details now show 2.10 beside it and say that the web version is lower.

The address line is a promise about what Yes does, so the address shown and the address opened should come from one value. The question waits for the user while timer ticks go on, and `m_productPage` is a member that a later check could replace in the meantime. I copy it into a local `page` before asking, and use that copy both for the details and for `QDesktopServices::openUrl`. For the text I use `toDisplayString`, which is the form `QUrl` offers for showing to people.

The rest of `pageArrived` keeps its order. The version is still remembered in `m_lastWebVersion` before the question, and `checkFinished` is still emitted with the web version after it, whatever the answer was. When the numbers are equal, no question appears and no details are built. One thing still has to be checked: a dialog class that overrides `askYesNoWithDetails` now receives this question through that function, so a scripted double of that kind must have an answer ready there.

A test should use a dialog double that overrides `askYesNoWithDetails` and records both texts. For the 1.14 and 2.05 pair, it should expect the question to equal `upgradeQuestion` of 2.05 and the details to contain both versions, the higher sentence and the address of the page. A second case with 2.10 in the caption should expect the lower sentence. A third with equal versions should expect no question at all. It is also worth keeping a double that overrides only `askYesNo`, to pin down that the question reaches it unchanged.

@@ -2,7 +2,8 @@
  * Reads the newest version from the product page's text and compares it with the version in the
  * window caption. armTimer1 calls CheckNewVersion every 500 ms, and the first call after a reset
  * starts a PageFetch. pageArrived then reads the page, asks about upgrading when the versions
- * differ and reports through checkFinished.
+ * differ and reports through checkFinished. The question carries details that the user can unfold:
+ * both versions, which of them is higher, and the address that Yes opens.
  */
 #include "VersionCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,16 @@
             kept += c;
     return kept;
 }
+
+namespace {
+
+// The program's own version, both for the comparison and for the details of the question.
+// Keeps every digit and point in the caption, not only those at its end.
+QString ownVersionIn(QStringView ownCaption) {
+    return digitsAndPoints(ownCaption);
+}
+
+} // namespace
 
 VersionFinding readWebVersion(QStringView pageText, QStringView ownCaption) {
     static const QString versionLabel = QStringLiteral("软件版本：");
@@ -39,13 +51,36 @@
         return {};
     const QString webVersion = digitsAndPoints(rest.first(price));
     const double web = numericValue(webVersion);
-    // Keeps every digit and point in the caption, not only those at its end.
-    const double own = numericValue(digitsAndPoints(ownCaption));
+    const double own = numericValue(ownVersionIn(ownCaption));
     // A value that reads as zero on either side ends the check with no finding.
     if (web == 0.0 || own == 0.0)
         return {};
     return {webVersion, web != own};
 }
+
+namespace {
+
+// Says which version is higher, by the same numeric reading that decides whether the question
+// is asked. The two numbers differ whenever it is asked, so equal versions need no text.
+QString higherVersionText(const QString& webVersion, const QString& ownVersion) {
+    if (numericValue(webVersion) > numericValue(ownVersion))
+        return QStringLiteral("按数值比较，网站上的版本较高。");
+    return QStringLiteral("按数值比较，网站上的版本较低。");
+}
+
+// What the user can unfold under the question. The question itself names only the web version,
+// and it is asked for a lower web version too.
+QString upgradeDetails(const QString& webVersion, const QString& ownVersion, const QUrl& page) {
+    const QStringList lines{
+        QStringLiteral("当前版本号：") + ownVersion,
+        QStringLiteral("网站版本号：") + webVersion,
+        higherVersionText(webVersion, ownVersion),
+        QStringLiteral("选择“是”将打开：") + page.toDisplayString(),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString upgradeQuestion(const QString& webVersion) {
     return QStringLiteral("本软件已升级，最新版本号为：") + webVersion +
@@ -81,8 +116,14 @@
     // Remembered before the question, which waits for the user while ticks go on.
     m_lastWebVersion = finding.webVersion;
     // The question is asked only when the numbers differ, and the page opens only on Yes.
-    if (finding.offerUpgrade && m_dialogs.askYesNo(upgradeQuestion(finding.webVersion)))
-        QDesktopServices::openUrl(m_productPage);
+    if (finding.offerUpgrade) {
+        // Copied before the question, so that Yes opens the very address the details name.
+        const QUrl page = m_productPage;
+        const QString details =
+            upgradeDetails(finding.webVersion, ownVersionIn(m_ownCaption), page);
+        if (m_dialogs.askYesNoWithDetails(upgradeQuestion(finding.webVersion), details))
+            QDesktopServices::openUrl(page);
+    }
     emit checkFinished(finding.webVersion);
 }
 
